UpdatePlanner::Plan does more work than it needs to. It indexes the release by name, then OrderByDependencies indexes it again. Every plan is copied on its way into execution order, together with the package reference it carries, and the walk allocates and sorts a list of dependency names for each package it enters. Planning should index the release once, hand its own plans over without copying them, and walk the dependencies without per-package name lists. The resulting order, the duplicate-name errors and the cycle error must stay as they are, and OrderByDependencies must remain callable on its own.

Plan builds `released` with IndexRelease, uses it to find the installed packages that the release dropped, and then calls OrderByDependencies(plans, release). That function starts by calling IndexRelease(release) again. The comment in Plan admits this: the second index exists because OrderByDependencies can be called on its own. That is a good reason for the public function to build an index, but not for Plan to pay for a second one.

The second cost is copying. Plan owns `plans` and has no use for it after ordering, but OrderByDependencies takes a span of const plans, so it can only copy out of it. The line `ordered.push_back(plans[plan])` copies a whole PackagePlan, including the optional PackageRef with its Deps vector and manifest strings. Removals are copied the same way into `result`. The later move from `ordered` to `result` is cheap, but by then the copies have been made.

The third cost is in `dependencies_of`. For each released package it builds a vector of names, sorts it by string comparison, looks up each name in `plan_of`, and returns a second vector that lives in the stack frame. None of this is wrong, but the sort repeats comparisons that `plan_of` has already settled, since that map holds all plan names in order.

What Plan needs from the ordering step is a sequence of plan indices, not a list of plans. So I put the algorithm in a file-local function, ExecutionOrder, which takes the plans and a finished release index and returns indices. Plan passes the index it already has and moves its plans into that sequence. OrderByDependencies builds its own index, calls the same function and copies, which is right for a span it does not own. Both entry points share one walk, so they cannot drift apart.

I considered an OrderByDependencies overload that takes the plans by value along with the index. That would put a detail of this file into the class declaration, and the header does not need to change for this. Working with indices also makes the move safe. The lookup map borrows `plans[i].Name` as string_view, and moving a short std::string can leave such a view pointing at changed characters. By the time Plan moves the first plan, ExecutionOrder has returned and its map is gone.

Inside the walk I number the plans by rank, meaning the position of the name in ascending order. The map is filled with plan indices first. One pass over it then stores those indices in `plan_at` and overwrites the map values with ranks. After that pass, comparing two ranks gives the same answer as comparing the two names, so a dependency list can be sorted as plain numbers.

The dependencies of all plans go into one vector, `deps`, with `deps_begin` marking where each rank's part starts. A frame then holds a rank and two positions in `deps` instead of owning a vector. The alternative was to keep `dependencies_of` and have it return sorted ranks, but that would still allocate a list for every package. Each released plan is a root and therefore gets visited, so resolving all the lists up front does no extra lookups on a successful run.

Take a release that lists b with Deps {c, a}, then a, then c, while x is installed but no longer released. The plans are b, a, c, x at indices 0 to 3. Today `dependencies_of` sorts the names to a, c, the walk copies a, c, b into `ordered`, and the result is x, a, c, b. Under the new lines `plan_at` is {1, 0, 2, 3}, the dependencies of b are the ranks 2 and 0, sorted to 0 and 2, and `order` becomes {3, 1, 2, 0}. That is again x, a, c, b, but Plan reaches it by moving the plans.

Removals no longer need a separate pass at the end. I write them to `order` before the walk starts, going through the ranks backwards, which gives descending names just as the reverse iteration over the map does. The walk still leaves out a removal that it enters as a dependency, because that removal is already in `order`. If the walk throws, the partly filled vector is simply discarded.

The errors need the most care. For plans named b, a, b, a, the current loop throws at index 2 and names b. Sorting the plans and looking for equal neighbours would report a instead. I therefore keep filling a map in input order, and the message names the same plan as before. In OrderByDependencies the release index is still built before the plan names are checked, so a repeated release package takes precedence over a repeated plan.

The cycle case keeps its meaning as well. For a -> b -> c -> b the walk enters a, b and c, and then finds b marked InProgress. Both versions throw with DependencyCycleMessage, the name b and NameCloser. Marks are now kept per rank, so the name comes from `plans[plan_at[rank]].Name`. A package that depends on itself is still marked before its dependencies are visited, so it is caught at its first one.

Some odd inputs are possible through the public function. A plan that is not a removal and has no package in the release is not a root. It appears in the result only if something depends on it, and the same root test with `released.contains` preserves that. Dependencies that name no plan are dropped while `deps` is filled. Repeated dependencies stay in the list, and the second visit finds the plan Done. With no plans at all, `deps_begin` holds a single 0 and none of the loops that index it run.

Callers should notice nothing apart from less work. The bootstrapper only asks Plan's result for HasWork, and a benchmark already calls Plan directly, which is where the saving can be measured. I would not promise a figure before running it.

A test should pin down that Plan's packages equal what OrderByDependencies returns for the same plans in shuffled order, with the targets' Deps and the installed versions intact, since a faulty move would show up as empty fields. It should also cover dependencies listed out of order and twice, a removal named as a dependency, and two different repeated plan names, where the first repetition in input order must be the one reported. The existing small-stack test probably covers long chains, because the walk still uses an explicit stack.

@@ -1,8 +1,9 @@
 /*
  * Turns a release and an install state into the ordered package actions of an update. Plan picks
  * an action for each released package by comparing versions, adds a removal for each installed
- * package the release dropped, and passes the unordered list to OrderByDependencies. That puts
- * removals first and walks the dependency graph depth first for the rest. The lookup maps borrow
+ * package the release dropped, and moves the plans into the sequence ExecutionOrder finds. That puts
+ * removals first and walks the dependency graph depth first for the rest. OrderByDependencies copies
+ * a caller's own plans into the same sequence. The lookup maps borrow
  * names and pointers from the arguments instead of copying them, so the arguments must stay
  * unchanged during a call.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,11 +32,14 @@
 constexpr std::string_view DuplicatePackageMessage = "The release lists the package '{}' more than once (release)";
 constexpr std::string_view DuplicatePlanMessage = "Two package plans are named '{}' (plans)";
 
-// Release package name -> its reference; a repeated name is the argument error.
-std::map<std::string_view, const PackageRef*, NameComparer> IndexRelease(const Manifests::ReleaseManifest& release) {
+// Release package name -> its reference.
+using ReleaseIndex = std::map<std::string_view, const PackageRef*, NameComparer>;
+
+// The index of a release; a repeated name is the argument error.
+ReleaseIndex IndexRelease(const Manifests::ReleaseManifest& release) {
   // Keys and values point into release.Packages, so the index is valid only while that vector
   // lives and is not resized.
-  std::map<std::string_view, const PackageRef*, NameComparer> index;
+  ReleaseIndex index;
   for (const auto& package : release.Packages)
     if (!index.emplace(package.Name, &package).second)
       throw Core::ArgumentException(fmt::format(fmt::runtime(DuplicatePackageMessage), package.Name));
@@ -44,6 +49,10 @@
 // InProgress marks a plan that is still on the walk's stack, Done one whose dependencies are all
 // ordered. Telling them apart separates a cycle from a dependency that two packages share.
 enum class Mark : std::uint8_t { Absent, InProgress, Done };
+
+// The indices of the plans in the order the work must run. Two plans of one name are the argument
+// error, a dependency cycle is the TolvarException.
+std::vector<std::size_t> ExecutionOrder(std::span<const PackagePlan> plans, const ReleaseIndex& released);
 
 }  // namespace
 
@@ -67,8 +76,7 @@
   // Its keys compare exactly, as the state's own map does.
   std::map<std::string_view, const Manifests::InstalledPackage*, NameComparer> installed;
   for (const auto& [name, package] : state.Packages) installed.emplace(name, &package);
-  // Also rejects repeated names before any plan is built. OrderByDependencies indexes the release
-  // again because it can be called on its own.
+  // Also rejects repeated names before any plan is built. ExecutionOrder reads the same index.
   const auto released = IndexRelease(release);
 
   std::vector<PackagePlan> plans;
@@ -90,86 +98,108 @@
       target_bootstrapper_version &&
       (!current_bootstrapper_version ||
        !Core::EqualsIgnoreCase(*current_bootstrapper_version, *target_bootstrapper_version));
-  return UpdatePlan{OrderByDependencies(plans, release), bootstrapper_update};
-}
+  // The whole order is known before the first plan is moved: finding it borrows the plans' names.
+  const std::vector<std::size_t> order = ExecutionOrder(plans, released);
+  std::vector<PackagePlan> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t plan : order) ordered.push_back(std::move(plans[plan]));
+  return UpdatePlan{std::move(ordered), bootstrapper_update};
+}
+
+namespace {
+
+std::vector<std::size_t> ExecutionOrder(std::span<const PackagePlan> plans, const ReleaseIndex& released) {
+  std::map<std::string_view, std::size_t, NameComparer> rank_of;
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    if (!rank_of.emplace(plans[i].Name, i).second)
+      throw Core::ArgumentException(fmt::format(fmt::runtime(DuplicatePlanMessage), plans[i].Name));
+
+  // A rank is the position of a plan's name in ascending order, so comparing ranks compares names.
+  // Up to here the map holds plan indices; they go to plan_at and the map gets the ranks.
+  std::vector<std::size_t> plan_at;
+  plan_at.reserve(plans.size());
+  for (auto& [name, number] : rank_of) {
+    plan_at.push_back(number);
+    number = plan_at.size() - 1;
+  }
+
+  // The dependencies of all plans as ranks, names without a plan dropped. Those of one rank start
+  // at deps_begin[rank] and end before deps_begin[rank + 1], ascending.
+  std::vector<std::size_t> deps;
+  std::vector<std::size_t> deps_begin{0};
+  deps_begin.reserve(plans.size() + 1);
+  for (const std::size_t plan : plan_at) {
+    // A package outside the release, such as a removal, has no dependency list and ends its branch
+    // of the walk.
+    if (auto it = released.find(plans[plan].Name); it != released.end())
+      for (const auto& name : it->second->Deps)
+        if (auto found = rank_of.find(name); found != rank_of.end()) deps.push_back(found->second);
+    // Sorting makes the result independent of the order in which the release lists dependencies.
+    // Repeated names stay in; the second visit finds the plan Done and does nothing.
+    std::sort(deps.begin() + static_cast<std::ptrdiff_t>(deps_begin.back()), deps.end());
+    deps_begin.push_back(deps.size());
+  }
+
+  std::vector<Mark> marks(plans.size(), Mark::Absent);  // by rank
+  std::vector<std::size_t> order;
+  order.reserve(plans.size());
+  // Walking the ranks backwards yields removals by descending name, y before x.
+  for (std::size_t rank = plan_at.size(); rank-- > 0;)
+    if (plans[plan_at[rank]].Action == PackageAction::Remove) order.push_back(plan_at[rank]);
+
+  // Depth-first post-order on an explicit stack: a frame is a plan whose
+  // dependencies are being visited, and the range of deps still to visit.
+  struct Frame {
+    std::size_t Rank;
+    std::size_t Next;
+    std::size_t End;
+  };
+  std::vector<Frame> stack;
+  auto enter = [&](std::size_t rank) {
+    // The plan is already on the stack, so the path has come back to it. For a -> b -> c -> b the
+    // error names b, not the root a.
+    if (marks[rank] == Mark::InProgress)
+      throw Abstractions::TolvarException(std::string(DependencyCycleMessage) + plans[plan_at[rank]].Name +
+                                          std::string(NameCloser));
+    if (marks[rank] == Mark::Done) return;
+    // Marked before its dependencies are looked at, so a package that depends on itself is caught
+    // at its first dependency.
+    marks[rank] = Mark::InProgress;
+    stack.push_back(Frame{rank, deps_begin[rank], deps_begin[rank + 1]});
+  };
+
+  // Ascending ranks are ascending names: the roots in order.
+  for (std::size_t root = 0; root < plan_at.size(); ++root) {
+    if (!released.contains(plans[plan_at[root]].Name)) continue;  // removals are never roots
+    enter(root);
+    while (!stack.empty()) {
+      Frame& top = stack.back();
+      if (top.Next < top.End) {
+        enter(deps[top.Next++]);  // may grow the stack: top is not used after
+        continue;
+      }
+      // Copied out first because pop_back destroys the frame that top refers to.
+      const std::size_t rank = top.Rank;
+      stack.pop_back();
+      marks[rank] = Mark::Done;
+      // Reached once all dependencies are Done, which gives the post-order: for a -> b -> c the
+      // frames pop as c, b, a. A removal can be entered as a dependency, but is left out here
+      // because order already holds it.
+      if (plans[plan_at[rank]].Action != PackageAction::Remove) order.push_back(plan_at[rank]);
+    }
+  }
+
+  return order;
+}
+
+}  // namespace
 
 std::vector<PackagePlan> UpdatePlanner::OrderByDependencies(std::span<const PackagePlan> plans,
                                                             const Manifests::ReleaseManifest& release) {
   const auto released = IndexRelease(release);
-  std::map<std::string_view, std::size_t, NameComparer> plan_of;
-  for (std::size_t i = 0; i < plans.size(); ++i)
-    if (!plan_of.emplace(plans[i].Name, i).second)
-      throw Core::ArgumentException(fmt::format(fmt::runtime(DuplicatePlanMessage), plans[i].Name));
-
-  // Every visited name names a plan, so marks are kept per plan.
-  std::vector<Mark> marks(plans.size(), Mark::Absent);
-  std::vector<PackagePlan> ordered;
-  ordered.reserve(plans.size());
-
-  // The plans a package depends on, ascending; names without a plan dropped.
-  auto dependencies_of = [&](std::size_t plan) {
-    std::vector<std::size_t> deps;
-    auto it = released.find(plans[plan].Name);
-    // A package outside the release, such as a removal, has no dependency list and ends its branch
-    // of the walk.
-    if (it == released.end()) return deps;
-    std::vector<std::string_view> names(it->second->Deps.begin(), it->second->Deps.end());
-    // Sorting makes the result independent of the order in which the release lists dependencies.
-    // Repeated names stay in; the second visit finds the plan Done and does nothing.
-    std::stable_sort(names.begin(), names.end(), NameComparer{});
-    for (auto name : names)
-      if (auto found = plan_of.find(name); found != plan_of.end()) deps.push_back(found->second);
-    return deps;
-  };
-
-  // Depth-first post-order on an explicit stack: a frame is a plan whose
-  // dependencies are being visited, and how many of them are done.
-  struct Frame {
-    std::size_t Plan;
-    std::vector<std::size_t> Deps;
-    std::size_t Next = 0;
-  };
-  std::vector<Frame> stack;
-  auto enter = [&](std::size_t plan) {
-    // The plan is already on the stack, so the path has come back to it. For a -> b -> c -> b the
-    // error names b, not the root a.
-    if (marks[plan] == Mark::InProgress)
-      throw Abstractions::TolvarException(std::string(DependencyCycleMessage) + plans[plan].Name +
-                                          std::string(NameCloser));
-    if (marks[plan] == Mark::Done) return;
-    // Marked before its dependencies are looked at, so a package that depends on itself is caught
-    // at its first dependency.
-    marks[plan] = Mark::InProgress;
-    stack.push_back(Frame{plan, dependencies_of(plan)});
-  };
-
-  // plan_of iterates the names ascending: the roots in order.
-  for (const auto& [name, root] : plan_of) {
-    if (!released.contains(name)) continue;  // removals are never roots
-    enter(root);
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.Next < top.Deps.size()) {
-        enter(top.Deps[top.Next++]);  // may grow the stack: top is not used after
-        continue;
-      }
-      // Copied out first because pop_back destroys the frame that top refers to.
-      const std::size_t plan = top.Plan;
-      stack.pop_back();
-      marks[plan] = Mark::Done;
-      // Reached once all dependencies are Done, which gives the post-order: for a -> b -> c the
-      // frames pop as c, b, a. A removal can be entered as a dependency, but is left out here and
-      // added below.
-      if (plans[plan].Action != PackageAction::Remove) ordered.push_back(plans[plan]);
-    }
-  }
-
   std::vector<PackagePlan> result;
   result.reserve(plans.size());
-  // Walking the map backwards yields removals by descending name, y before x.
-  for (auto it = plan_of.rbegin(); it != plan_of.rend(); ++it)
-    if (plans[it->second].Action == PackageAction::Remove) result.push_back(plans[it->second]);
-  result.insert(result.end(), std::make_move_iterator(ordered.begin()), std::make_move_iterator(ordered.end()));
+  for (const std::size_t plan : ExecutionOrder(plans, released)) result.push_back(plans[plan]);
   return result;
 }
 
